The popup look treats a greyed entry reached from the keyboard differently from one under the mouse, but these tests barely hold that rule. The table of highlighted entries misses several combinations of menu style, greyed state and input mode. The looks built here carry no keyboard mode, so the frame on a greyed entry is not checked as painted pixels.

Please cover keyboard use in menu styles 0 to 3, both as rules and as painted entries. Include switching between keys and mouse, a keyboard mode that goes away, and the toolbar's own popups.

The popup style decides how a highlighted entry looks from three inputs: the menu style, whether the entry is greyed, and whether the popup is being worked from the keyboard. The third input matters for greyed entries. Under the mouse a greyed entry shows no highlight, while from the keyboard it gets a frame, so that the user can see where the arrow keys have landed. That is a visible behaviour, and the tests should pin it as firmly as the other two inputs.

Today the rule is tested only in part. The table in the highlighted-entry test has nine rows, while four styles, two greyed states and two input modes make sixteen combinations. Style 0 has no keyboard row at all, style 3 has no mouse row, and style 1 has no row for a greyed entry under the mouse. A mistake in one of those combinations would pass unnoticed.

The painted side has a wider gap. `lookOf` fills in the menu style, the colours and the two fonts, and leaves the `keyboard` member of `PopupLook` empty. The header says that a look without a keyboard mode counts as not being worked from the keyboard. Every entry painted with a look from `lookOf` is therefore painted as if the mouse were in use, and the step from `keyboardActive()` to actual pixels has no probe.

A concrete input shows this. Take menu style 2 and a greyed entry that is selected. The table already says that `menuSelection` gives fill `t[48]` and frame `t[51]` when the keyboard flag is true. A `PopupStyle` built from `lookOf(2)` has no mode to ask, so it paints the mouse version, which has neither fill nor frame. With an active keyboard mode in the look, the pixel at (0, 0) must be `t[51]` and the one at (150, 2) must be `t[48]`.

The choice of probe matters here. In style 2 the greyed fill `t[48]` is also the ordinary background, so the pixel at (150, 2) reads the same whether the keyboard is active or not. The same holds in style 1 with `t[25]`, and styles 3 and 0 have no greyed fill at all. The corner is the place where the two modes part, so I probe the corner for the frame and keep the inner pixel to show that no selection colour leaks in.

To get an active mode into a look I add a small `FixedKeyboard` that implements `KeyboardMode` with one public flag, in the same spirit as the fake measurer that probably sits above it. `lookOf` takes the mode as a second parameter that defaults to empty, so calls that pass only a style build the same look as before. The comment in `lookOf` that says only `menuStyle` differs between calls would become false, so I reword it.

I could drive a real toolbar into its keyboard state instead and grab an open popup. That would tie the pixel checks to event delivery, focus and window exposure, and the sequence that turns the toolbar's keyboard mode on would still have to be checked. The `KeyboardMode` interface exists as a seam between the toolbar and the style, and a fake behind it tests the painting with nothing else in the way.

For the table I complete all sixteen combinations and order them so that each line holds the mouse case and the keyboard case of the same entry. The nine present rows keep their values. The seven new ones follow from the header: enabled entries do not depend on the input mode, greyed entries under the mouse get neither colour, and a greyed entry reached by key in styles 0 and 3 is framed in colour 12. For example, style 0, greyed, by keyboard has no row now, and afterwards it expects `NoColour` for the fill and `t[12]` for the frame.

The first painting test walks the four styles with that fake. With the flag on, it expects the corner in 51, 28, 12 and 12 for styles 2, 1, 3 and 0, and the inner pixel in the background colours 48, 25, 25 and 8. It then turns the flag off on the same `PopupStyle` object and paints again. A style that read the mode once at construction would fail there, and a user who moves from the arrow keys to the mouse in an open popup needs the live answer.

For the mouse case I compare the corner with that of a greyed entry that is not selected, rather than with a fixed colour index. In style 2 the left edge belongs to the icon column, which the header describes as a gradient, so an exact index could miss by a rounding step. Comparing two paintings from the same style avoids that and says what is meant: the highlight is absent.

Enabled entries need the opposite check. The keyboard must not change them, so the second test paints a selected, enabled entry in both modes and expects identical images, with the inner pixel in the selection fill of each style: 50, 27, 11 and 11. Whole-image equality is safe because only the flag differs between the two paintings, and it would catch a stray frame or text change that a single probe might miss.

The lifetime of the mode is the remaining edge case. `PopupLook` holds it through a `weak_ptr`, since a handler may delete the toolbar while a popup is still open. The third test keeps the only strong reference, confirms the frame in colour 51, releases the mode and expects the corner of an unselected entry again. It also paints with a look that never had a mode. Both follow the header's statement that such a look is not worked from the keyboard.

The fake proves the style but not that the toolbar supplies a mode. In the window test the scope is already built from `tb->popupLook()`, so I check there that the `keyboard` pointer in the applied look has not expired. I do not assert the value of `keyboardActive()`, because what that toolbar answers at that moment is a separate question.

Two limits are deliberate. I do not assert that a frame colour differs from the idle corner, because that depends on the palette and not on the rule. I also probe the frame at the top-left corner only, because an expected position for the far edges would rest on how the rectangle is drawn, which I have not established. No production code changes, and the only new include is `memory`, for the shared and weak pointers. The comment at the top of the file gains the keyboard cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The popups the toolbar draws itself while a menu style is set: the colours and sizes of each
 // menu style as tables, pixel probes of entries, separators and the popup frame, the look put
-// on a window menu's popups only while they are open, and the balloon tips of tooltip mode 2.
+// on a window menu's popups only while they are open, greyed and enabled entries worked from the
+// keyboard and by the mouse, and the balloon tips of tooltip mode 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "tests/chrome/MenuBandWindow.h"
 #include "chrome/VorovevevClass.h"
 #include "chrome/VorovevevMenuLook.h"
@@ -44,16 +47,24 @@
     int textHeight() const override { return 13; }
 };
 
-PopupLook lookOf(int menuStyle)
-{
-    // Only menuStyle differs between calls; colours come from defaults(), so a probe can compare
-    // pixels with entries of its own table t.
+// A keyboard mode the test switches by hand, in place of the toolbar's.
+struct FixedKeyboard : KeyboardMode {
+    bool active = false;
+    bool keyboardActive() const override { return active; }
+};
+
+PopupLook lookOf(int menuStyle, const std::weak_ptr<const KeyboardMode>& keyboard = {})
+{
+    // Only menuStyle and the keyboard mode differ between calls; colours come from defaults(), so
+    // a probe can compare pixels with entries of its own table t. Without a keyboard mode the
+    // popup counts as worked by the mouse.
     PopupLook look;
     look.menuStyle = menuStyle;
     look.colors = defaults();
     look.font = QFont(QStringLiteral("Tahoma"));
     look.font.setPixelSize(11);
     look.checkFont = marlettFont(18);
+    look.keyboard = keyboard;
     return look;
 }
 
@@ -188,15 +199,19 @@
         bool greyed, keys;
         COLORREF fill, frame;
     };
-    // Greyed entries depend on keys: style 2 greyed by mouse gives neither fill nor frame, but by
-    // keyboard gives fill t[48] and frame t[51]. Style 3 greyed by keyboard gives only a frame,
-    // t[12].
+    // Every style, enabled then greyed; each line holds the mouse case and then the keyboard case.
+    // Enabled entries are the same in both. Greyed ones show nothing by mouse; by keyboard styles
+    // 2 and 1 give their background as fill and their selection frame, styles 3 and 0 only a
+    // frame, t[12].
     const Case cases[] = {
-        {2, false, false, t[50], t[51]},      {2, true, false, NoColour, NoColour},
-        {2, true, true, t[48], t[51]},        {1, false, false, t[27], t[28]},
-        {1, true, true, t[25], t[28]},        {0, false, false, t[11], NoColour},
-        {3, false, true, t[11], NoColour},    {0, true, false, NoColour, NoColour},
-        {3, true, true, NoColour, t[12]},
+        {2, false, false, t[50], t[51]},      {2, false, true, t[50], t[51]},
+        {2, true, false, NoColour, NoColour}, {2, true, true, t[48], t[51]},
+        {1, false, false, t[27], t[28]},      {1, false, true, t[27], t[28]},
+        {1, true, false, NoColour, NoColour}, {1, true, true, t[25], t[28]},
+        {3, false, false, t[11], NoColour},   {3, false, true, t[11], NoColour},
+        {3, true, false, NoColour, NoColour}, {3, true, true, NoColour, t[12]},
+        {0, false, false, t[11], NoColour},   {0, false, true, t[11], NoColour},
+        {0, true, false, NoColour, NoColour}, {0, true, true, NoColour, t[12]},
     };
     for (const Case& c : cases) {
         // The message prints all three inputs, because a single style appears in several cases.
@@ -285,6 +300,67 @@
     EXPECT_EQ(checked.pixelColor(3, 3), colour(t, 50));
 }
 
+TEST(ToolbarPopupLook, GreyedEntriesAreFramedOnlyWhileTheKeyboardWorksThePopup)
+{
+    const ColorTable t = defaults();
+    const auto keys = std::make_shared<FixedKeyboard>();
+    struct Case {
+        int style;
+        long inside, frame;
+    };
+    // The inside is each style's background, so the corner is what tells the two modes apart.
+    for (const Case& c : {Case{2, 48, 51}, Case{1, 25, 28}, Case{3, 25, 12}, Case{0, 8, 12}}) {
+        SCOPED_TRACE(c.style);
+        const PopupStyle style(lookOf(c.style, keys));
+        keys->active = true;
+        const QImage byKey = paintEntry(style, QStyleOptionMenuItem::Normal, true, false);
+        EXPECT_EQ(byKey.pixelColor(0, 0), colour(t, c.frame));
+        EXPECT_EQ(byKey.pixelColor(150, 2), colour(t, c.inside));
+        // The same style object follows the switch to the mouse: the entry looks unselected.
+        keys->active = false;
+        const QImage byMouse = paintEntry(style, QStyleOptionMenuItem::Normal, true, false);
+        const QImage idle = paintEntry(style, QStyleOptionMenuItem::Normal, false, false);
+        EXPECT_EQ(byMouse.pixelColor(0, 0), idle.pixelColor(0, 0));
+        EXPECT_EQ(byMouse.pixelColor(150, 2), colour(t, c.inside));
+    }
+}
+
+TEST(ToolbarPopupLook, EnabledHotEntriesLookTheSameByKeyAndByMouse)
+{
+    const ColorTable t = defaults();
+    const auto keys = std::make_shared<FixedKeyboard>();
+    struct Case {
+        int style;
+        long fill;
+    };
+    for (const Case& c : {Case{2, 50}, Case{1, 27}, Case{3, 11}, Case{0, 11}}) {
+        SCOPED_TRACE(c.style);
+        const PopupStyle style(lookOf(c.style, keys));
+        keys->active = false;
+        const QImage byMouse = paintEntry(style, QStyleOptionMenuItem::Normal, true);
+        keys->active = true;
+        const QImage byKey = paintEntry(style, QStyleOptionMenuItem::Normal, true);
+        EXPECT_EQ(byKey.pixelColor(150, 2), colour(t, c.fill));
+        EXPECT_TRUE(byKey == byMouse);
+    }
+}
+
+TEST(ToolbarPopupLook, ALookWhoseKeyboardModeIsGoneCountsAsWorkedByTheMouse)
+{
+    const ColorTable t = defaults();
+    auto keys = std::make_shared<FixedKeyboard>();
+    keys->active = true;
+    const PopupStyle style(lookOf(2, keys));
+    EXPECT_EQ(paintEntry(style, QStyleOptionMenuItem::Normal, true, false).pixelColor(0, 0), colour(t, 51));
+    // The look holds the mode weakly, so this was its only owner.
+    keys.reset();
+    const QColor idle = paintEntry(style, QStyleOptionMenuItem::Normal, false, false).pixelColor(0, 0);
+    EXPECT_EQ(paintEntry(style, QStyleOptionMenuItem::Normal, true, false).pixelColor(0, 0), idle);
+    // A look that never had a mode paints the same.
+    const PopupStyle without(lookOf(2));
+    EXPECT_EQ(paintEntry(without, QStyleOptionMenuItem::Normal, true, false).pixelColor(0, 0), idle);
+}
+
 TEST(ToolbarPopupLook, TheWindowMenusPopupsWearTheLookOnlyWhileOpen)
 {
     QMainWindow main;
@@ -331,6 +407,8 @@
         // The scope applies tb->popupLook() to file for this block only; the check after the block
         // confirms the style is restored on scope exit.
         PopupStyleScope scope(*file, tb->popupLook());
+        // The look comes with the toolbar's own keyboard mode, alive as long as the toolbar is.
+        EXPECT_FALSE(scope.style()->look().keyboard.expired());
         file->popup(main.mapToGlobal(QPoint(10, 30)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
         const QImage image = file->grab().toImage();
